The handlers for a schema's complex types take attribute values exactly as the document writes them, although XML Schema ignores blanks around names, qualified names, numbers and keywords. A type given as "xsd:int " ends up with the local name "int ", " xsd:int" fails as an unresolvable namespace, and a group with maxOccurs="01" is treated as repeating.

These handlers should read such values the way XML Schema defines them, including signed or zero-padded occurrence bounds, line breaks in a wildcard's namespace list, and blanks in wsdl:arrayType. Values already written plainly, and the existing fault texts, must stay as they are.

The handlers here copy attribute values straight from the attribute map into their members. `WMSchemaElemHandler::OnAttributes` assigns `*nameValue`, `*min` and `*max` unchanged, and every qualified name goes to `ResolveQName` as written. XML Schema does not define these values that way. Names, qualified names, integers and keywords have their surrounding white space removed before they mean anything, so a reader that keeps the blanks sees a different value from the one the author declared.

The damage depends on which side the blank is on. `SplitQName` splits at the first colon and looks the prefix up, so for type=" xsd:int" the prefix is " xsd", which is not in scope, and the load stops with "Unresolvable namespace for attribute 'type' on element: 'element'". For type="xsd:int " the prefix resolves and nothing fails, but `typeLocalName` becomes "int ". The second case is worse, because the wrong name travels on into type resolution and no fault points back to the attribute.

Occurrence bounds have a related problem. `TakeRepetition` compares the text of maxOccurs with "0" and "1" and treats anything else as repetition. A sequence with maxOccurs="01" or maxOccurs=" 1 " therefore sets `repeated_`, although both values mean one. On an element or a wildcard the error can go the other way: `IsUnbounded` tests for exactly "unbounded", so " unbounded " does not count as unbounded. Both are legal spellings of ordinary values.

I want one place in this file that knows how a schema value is read, and all the attribute readers should go through it. A small local class, `SchemaAttributes`, holds the element's local name and the attribute map, builds the key from the element name and the attribute name as `FindSchemaAttribute` expects, and offers one read function per kind of value: text, list, bound and qualified name. Each answers whether the attribute is present and leaves the target alone when it is absent. That is what keeps the default "1" of `minOccurs` and `maxOccurs` intact.

The obvious alternative is to trim inside `FindSchemaAttribute` or `SplitQName`. `FindSchemaAttribute` returns a pointer to the string held in the map, so it has no normalised string to point at without changing its contract, and other handlers probably use it for values where blanks may matter. Trimming in `SplitQName` would help qualified names but not names, bounds or wildcard attributes. It also does not know whether a value is a bound or a list. Keeping the rule in this file limits the effect to the complex type content.

The other alternative is to call a trimming function at every read. That works, but it leaves a dozen places where the next attribute can be added without it. It also keeps the present pattern in which each reader repeats the find, the null test, the assignment and the fault names. With the reader class, `WMSchemaAnyHandler` no longer needs its own table of member pointers, because five named reads say the same thing more directly and the namespace can use a different rule from the others.

Bounds need more than trimming, because a nonNegativeInteger may carry a plus sign and leading zeros. `PlainBound` trims the value, drops one leading "+" when only digits follow, and drops the leading zeros while keeping a last "0". So "+1" and "01" become "1", and "000" becomes "0". Text that is not made of digits, such as "unbounded" or a malformed value, comes back trimmed but otherwise as written. I do not want this step to start rejecting documents that load today. An empty maxOccurs still counts as repetition on a group, as it does now.

Take an element with name="count", type="xsd:int " and maxOccurs="01", where xsd is bound to the 2001 schema namespace. Today the handler holds `typeLocalName` "int " and `maxOccurs` "01". With the reader it holds "int" and "1", the same as for the plain spelling. If the type is " xsd:int" instead, today's result is the fault quoted above, and the new result is again "int" with the schema namespace. A surrounding sequence with maxOccurs="01" no longer sets `repeated_`, whereas one with "05" still does, because its plain form is "5".

The namespace attribute of a wildcard is a list, so blanks also occur between its items, typically as a line break plus indentation. `Collapsed` joins the items with one space, so "urn:a", a newline, four spaces and "urn:b" becomes "urn:a urn:b". A single keyword like "##any" comes through unchanged. A value made of blanks alone becomes empty, and `GetTypeQName` then falls back to `name_`, as it does for a missing attribute. The comment on `GetTypeQName` says the attribute is returned as written, so it has to be corrected.

The wsdl:arrayType value mixes a qualified name with a bracket part. Today "xsd:int [ 5 ]" gives the item name "int " and the dimension " 5 ". I trim the whole value before the split, then the item name and the dimension separately, which gives "int" and "5". `bracketSuffix` is documented as running from the last bracket to the end, so it keeps its inner blanks as "[ 5 ]" and loses only blanks after the whole value. A dimension of several blanks now becomes empty and then receives the single blank that stands for "[]", so "[  ]" and "[]" agree.

Fault texts have to survive exactly. Most name the element that also starts the attribute key, but the type of an attribute is reported on "Attribute" with a capital letter, while its key starts with "attribute". `ReadQName` therefore takes an optional fault element, and only that call passes one. A model group reference without ref still throws through `ThrowRequired`, and an attributeGroup without ref is still passed over silently. In `AddGroupReference` the two small allocations now come before that throw, and the smart pointers free them again.

The precedence rules must not shift either. For elements, name wins over ref. For attributes, ref wins over name, and the early return means a type beside a ref is not read. A present but empty name still counts as present, because the read functions report the presence of the attribute and not whether its text is empty. `WMDerivationHandler` keeps `referencedAttribute` equal to whether the last attribute child had a ref, and with the trimmed name a blank after "soapenc:arrayType" no longer sends the array declaration into the ordinary `attributes` list.

Lifetime needs some care. `ResolveQName` assigns from a view into the string it is given, and `ReadQName` gives it a temporary. The assignments happen inside that call, so both a `std::u16string` and a `WMText` have taken their own copy, or the table's copy, before the temporary ends. In the arrayType reader the views point into the string in the attribute map, which outlives the function. One thing still has to be checked: named top-level types are probably registered under a name read by the schema handler, and that lookup does not pass through this reader.

A test should load the same complex type in a plain and a padded spelling and compare the handlers' members: element name, type and both bounds, wildcard namespace and processContents, an attribute ref and type, and an extension base. It should pin that maxOccurs="01" and "+1" on a sequence do not turn its elements into arrays, while "05" does. For arrayType it should check the item, suffix and dimension of "xsd:int [ 5 ]" next to those of "xsd:int[][5]". Finally, an attribute type with an undeclared prefix should still name 'Attribute' in its fault.

@@ -15,6 +15,102 @@
 
 #include <zv/format.h>
 
+namespace {
+
+// The blanks of XML. XML Schema drops them from both ends of a name, a qualified name, a number or
+// a keyword before the value is read, so type=" xsd:int " means the same as type="xsd:int".
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// The result points into value. A value of nothing but blanks gives an empty one.
+std::u16string_view Trimmed(std::u16string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a value that is a list: its items with one space between them, however the document spaced
+// them or broke the line.
+std::u16string Collapsed(std::u16string_view value) {
+  std::u16string items;
+  value = Trimmed(value);
+  while (!value.empty()) {
+    const std::u16string_view item = value.substr(0, value.find_first_of(kBlanks));
+    if (!items.empty())
+      items += u' ';
+    items += item;
+    value = Trimmed(value.substr(item.size()));
+  }
+  return items;
+}
+
+// An occurrence bound in its shortest spelling, so that it can be compared as a text: " 01 " and
+// "+1" both give "1", and "000" gives "0". Whatever is not a number, "unbounded" above all, is
+// only trimmed.
+std::u16string_view PlainBound(std::u16string_view value) {
+  value = Trimmed(value);
+  std::u16string_view digits = value;
+  if (!digits.empty() && digits.front() == u'+')
+    digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+    return value;
+  const size_t first = digits.find_first_not_of(u'0');
+  return digits.substr(first == std::u16string_view::npos ? digits.size() - 1 : first);
+}
+
+// Reads the attributes of one schema element, each by the rule of its kind. Every function answers
+// whether the attribute is present, even if empty, and leaves its target alone when it is not.
+// The element name and the map are borrowed.
+class SchemaAttributes {
+public:
+  SchemaAttributes(const char16_t* element, const WMXMLAttributeMap& attributes)
+      : element_(element), attributes_(attributes) {}
+
+  // A name or a keyword.
+  bool ReadText(const char16_t* attribute, WMText& text) const {
+    const std::u16string* value = Find(attribute);
+    if (value)
+      text = Trimmed(*value);
+    return value != nullptr;
+  }
+
+  bool ReadList(const char16_t* attribute, WMText& list) const {
+    const std::u16string* value = Find(attribute);
+    if (value)
+      list = Collapsed(*value);
+    return value != nullptr;
+  }
+
+  // minOccurs or maxOccurs.
+  bool ReadBound(const char16_t* attribute, WMText& bound) const {
+    const std::u16string* value = Find(attribute);
+    if (value)
+      bound = PlainBound(*value);
+    return value != nullptr;
+  }
+
+  // An unknown prefix throws; the fault names faultElement where that differs from the element.
+  template <class LocalName, class Namespace>
+  bool ReadQName(const char16_t* attribute, const WMPrefixMap& prefixes, LocalName& localName, Namespace& ns,
+                 const char16_t* faultElement = nullptr) const {
+    const std::u16string* value = Find(attribute);
+    if (value)
+      ResolveQName(std::u16string(Trimmed(*value)), prefixes, attribute, faultElement ? faultElement : element_,
+                   localName, ns);
+    return value != nullptr;
+  }
+
+private:
+  const std::u16string* Find(const char16_t* attribute) const {
+    return FindSchemaAttribute(std::u16string(element_) + attribute, attributes_);
+  }
+
+  const char16_t* element_;
+  const WMXMLAttributeMap& attributes_;
+};
+
+}  // namespace
+
 // The namespace is tested here once for the derived handlers, whose OnSchemaChild sees just the
 // local name. Without it, a foreign element that happens to be called "sequence" would be read as
 // a schema group.
@@ -72,9 +168,13 @@
   // Attribute keys are the element name directly followed by the attribute name, so for a choice
   // the key is "choicemaxOccurs".
   const std::u16string* max = FindSchemaAttribute(localName + u"maxOccurs", attributes);
+  if (!max)
+    return;
   // The flag is only ever set here, never cleared: a group with maxOccurs "1" inside a repeating
-  // group must stay repeated. A bound such as "5" counts the same as "unbounded".
-  if (max && *max != u"0" && *max != u"1")
+  // group must stay repeated. A bound such as "5" counts the same as "unbounded", and "01" the
+  // same as "1".
+  const std::u16string_view bound = PlainBound(*max);
+  if (bound != u"0" && bound != u"1")
     repeated_ = true;
 }
 
@@ -118,12 +218,11 @@
 // position. The repetition around it and its own maxOccurs are both stored now, since Bind chooses
 // between sharing and copying by them.
 void WMSequenceHandler::AddGroupReference(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
-  const std::u16string* ref = FindSchemaAttribute(u"groupref", attributes);
-  if (!ref)
-    ThrowRequired(u"ref", u"group", true);
   auto reference = std::make_unique<WMSequenceHandler>();
   reference->reference_ = std::make_unique<WMQName>();
-  ResolveQName(*ref, prefixes, u"ref", u"group", reference->reference_->name, reference->reference_->ns);
+  WMQName& target = *reference->reference_;
+  if (!SchemaAttributes(u"group", attributes).ReadQName(u"ref", prefixes, target.name, target.ns))
+    ThrowRequired(u"ref", u"group", true);
   reference->repeated_ = repeated_;
   reference->TakeRepetition(u"group", attributes);
   groupPlaces_.push_back({elements.size(), wildcards.size()});
@@ -186,14 +285,11 @@
 // since it may be defined further on or in another document of the load.
 void AddAttributeGroupRef(std::vector<WMQName>& refs, const WMXMLAttributeMap& attributes,
                           const WMPrefixMap& prefixes) {
-  const std::u16string* ref = FindSchemaAttribute(u"attributeGroupref", attributes);
+  WMQName name;
   // A reference without ref is passed over silently here, whereas a model group without one is
   // reported.
-  if (!ref)
-    return;
-  WMQName name;
-  ResolveQName(*ref, prefixes, u"ref", u"attributeGroup", name.name, name.ns);
-  refs.push_back(std::move(name));
+  if (SchemaAttributes(u"attributeGroup", attributes).ReadQName(u"ref", prefixes, name.name, name.ns))
+    refs.push_back(std::move(name));
 }
 
 // The own particles of a content with those of its nested groups spliced in where they stand.
@@ -249,44 +345,34 @@
 // the resolved namespace: "p:Item" with p bound to urn:x gives name "Item" and name_ "urn:x".
 // Without a type attribute the type name stays empty, as for an element with an inline type.
 void WMSchemaElemHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
-  if (const std::u16string* nameValue = FindSchemaAttribute(u"elementname", attributes)) {
-    name = *nameValue;
+  const SchemaAttributes element(u"element", attributes);
+  if (element.ReadText(u"name", name)) {
     byReference = false;
-    if (const std::u16string* type = FindSchemaAttribute(u"elementtype", attributes))
-      ResolveQName(*type, prefixes, u"type", u"element", typeLocalName, typeNamespace);
-  } else if (const std::u16string* ref = FindSchemaAttribute(u"elementref", attributes)) {
-    ResolveQName(*ref, prefixes, u"ref", u"element", name, name_);
+    element.ReadQName(u"type", prefixes, typeLocalName, typeNamespace);
+  } else if (element.ReadQName(u"ref", prefixes, name, name_)) {
     byReference = true;
   } else {
     ThrowRequired(u"name' or 'ref", u"element", true);
   }
-  if (const std::u16string* min = FindSchemaAttribute(u"elementminOccurs", attributes))
-    minOccurs = *min;
-  if (const std::u16string* max = FindSchemaAttribute(u"elementmaxOccurs", attributes))
-    maxOccurs = *max;
+  // Stored in plain form, since the bounds are compared as texts: "01" is held as "1".
+  element.ReadBound(u"minOccurs", minOccurs);
+  element.ReadBound(u"maxOccurs", maxOccurs);
 }
 
 void WMSchemaAnyHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap&) {
-  struct Field {
-    const char16_t* key;
-    WMText WMSchemaAnyHandler::*member;
-  };
-  static constexpr Field kFields[] = {
-      {u"anyid", &WMSchemaAnyHandler::id},
-      {u"anynamespace", &WMSchemaAnyHandler::namespaceAttr},
-      {u"anyminOccurs", &WMSchemaAnyHandler::minOccurs},
-      {u"anymaxOccurs", &WMSchemaAnyHandler::maxOccurs},
-      {u"anyprocessContents", &WMSchemaAnyHandler::processContents},
-  };
+  const SchemaAttributes any(u"any", attributes);
   // Absent attributes leave their members alone, so minOccurs and maxOccurs keep their default of
   // "1".
-  for (const Field& field : kFields)
-    if (const std::u16string* value = FindSchemaAttribute(field.key, attributes))
-      this->*field.member = *value;
-}
-
-// The namespace attribute is returned as written, not interpreted: a wildcard without id and with
-// namespace "##any" gives the pair ("any", "##any").
+  any.ReadText(u"id", id);
+  // The one list among them: it may name several namespaces, often on lines of their own.
+  any.ReadList(u"namespace", namespaceAttr);
+  any.ReadBound(u"minOccurs", minOccurs);
+  any.ReadBound(u"maxOccurs", maxOccurs);
+  any.ReadText(u"processContents", processContents);
+}
+
+// The namespace attribute is returned with its blanks collapsed but not interpreted: a wildcard
+// without id and with namespace "##any" gives the pair ("any", "##any").
 WMQName WMSchemaAnyHandler::GetTypeQName() const {
   return {id.empty() ? std::u16string(u"any") : id.str(), namespaceAttr.empty() ? name_ : namespaceAttr};
 }
@@ -296,35 +382,36 @@
 // Here ref wins over name, the reverse of elements, and the early return means a type attribute
 // beside a ref is not read. A named attribute gets an empty namespace.
 void WMAttributeHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
-  if (const std::u16string* ref = FindSchemaAttribute(u"attributeref", attributes)) {
+  const SchemaAttributes attribute(u"attribute", attributes);
+  if (attribute.ReadQName(u"ref", prefixes, refLocalName, refNamespace)) {
     byReference = true;
-    ResolveQName(*ref, prefixes, u"ref", u"attribute", refLocalName, refNamespace);
     name = refLocalName;
     nameNamespace = refNamespace;
     return;
   }
-  const std::u16string* nameValue = FindSchemaAttribute(u"attributename", attributes);
-  if (!nameValue)
+  if (!attribute.ReadText(u"name", name))
     return;  // neither ref nor name: an empty attribute, and no fault
-  name = *nameValue;
   nameNamespace.clear();
   byReference = false;
-  if (const std::u16string* type = FindSchemaAttribute(u"attributetype", attributes))
-    ResolveQName(*type, prefixes, u"type", u"Attribute", typeLocalName, typeNamespace);
+  // The fault text for the type spells the element with a capital, unlike the attribute's key.
+  attribute.ReadQName(u"type", prefixes, typeLocalName, typeNamespace, u"Attribute");
 }
 
 // Splits the array type at its last opening bracket, so that arrays of arrays keep the inner
 // brackets in the item name. "xsd:int[,]" gives item "int", suffix "[,]" and dimension ",";
-// "xsd:int[][5]" gives item "int[]", suffix "[5]" and dimension "5".
+// "xsd:int[][5]" gives item "int[]", suffix "[5]" and dimension "5". Blanks around the whole value,
+// the item name and the dimension are dropped, but the suffix keeps those inside its brackets:
+// "xsd:int [ 5 ]" gives item "int", suffix "[ 5 ]" and dimension "5".
 void WMArrayTypeAttrHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
   WMAttributeHandler::OnAttributes(attributes, prefixes);
+  // Looked up directly, as this attribute has a prefix and so is not keyed by its element.
   const std::u16string* value = FindAttribute(attributes, kWSDLNS, u"arrayType");
   if (!value)
     return;
-  const auto [item, uri] = SplitQName(*value, prefixes, u"arrayType", u"attribute");
+  const auto [item, uri] = SplitQName(Trimmed(*value), prefixes, u"arrayType", u"attribute");
   itemNamespace = *uri;
   const size_t open = item.rfind(u'[');
-  itemLocalName = item.substr(0, open);
+  itemLocalName = Trimmed(item.substr(0, open));
   if (open == std::u16string_view::npos)
     return;
   const size_t close = item.rfind(u']');
@@ -332,7 +419,7 @@
   // When no closing bracket follows the opening one, the dimension runs to the end of the text.
   // Either way end is at least open + 1, so the length below cannot wrap around.
   const size_t end = close != std::u16string_view::npos && close > open ? close : item.size();
-  dimensionText = item.substr(open + 1, end - open - 1);
+  dimensionText = Trimmed(item.substr(open + 1, end - open - 1));
   // The blank tells "[]" apart from an array type without brackets, which leaves dimensionText
   // empty.
   if (dimensionText.empty())
@@ -342,8 +429,7 @@
 void WMDerivationHandler::OnAttributes(const WMXMLAttributeMap& attributes, const WMPrefixMap& prefixes) {
   // The key depends on the kind of derivation: "restrictionbase" or "extensionbase". A missing
   // base leaves both base texts empty.
-  if (const std::u16string* base = FindSchemaAttribute(std::u16string(element_) + u"base", attributes))
-    ResolveQName(*base, prefixes, u"base", element_, baseLocalName, baseNamespace);
+  SchemaAttributes(element_, attributes).ReadQName(u"base", prefixes, baseLocalName, baseNamespace);
 }
 
 WMWSDLEventHandler* WMDerivationHandler::OnSchemaChild(const std::u16string& localName,
@@ -365,18 +451,15 @@
   }
   if (localName != u"attribute")
     return nullptr;
-  referencedAttribute = false;
   WMAttributeHandler* child = nullptr;
-  if (const std::u16string* ref = FindSchemaAttribute(u"attributeref", attributeMap)) {
-    referencedAttribute = true;
-    std::u16string refName, refNamespace;
-    ResolveQName(*ref, prefixes, u"ref", u"attribute", refName, refNamespace);
-    // The array declaration goes to arrayAttribute instead of the attributes list, so it is not
-    // listed among the ordinary attributes. The prefix is resolved first because it may be bound
-    // to any name.
-    if (refName == u"arrayType" && IsSOAPEncodingNamespace(refNamespace))
-      child = &arrayAttribute;
-  }
+  std::u16string refName, refNamespace;
+  referencedAttribute =
+      SchemaAttributes(u"attribute", attributeMap).ReadQName(u"ref", prefixes, refName, refNamespace);
+  // The array declaration goes to arrayAttribute instead of the attributes list, so it is not
+  // listed among the ordinary attributes. The prefix is resolved first because it may be bound
+  // to any name.
+  if (referencedAttribute && refName == u"arrayType" && IsSOAPEncodingNamespace(refNamespace))
+    child = &arrayAttribute;
   if (!child) {
     attributes.push_back(std::make_unique<WMAttributeHandler>());
     child = attributes.back().get();
@@ -422,10 +505,9 @@
 // An anonymous type has no name attribute and keeps nameAttribute empty. A base given on the type
 // itself is stored apart from the base of its restriction or extension.
 void WMSchemaComplexTypeHandler::OnAttributes(const WMXMLAttributeMap& attributeMap, const WMPrefixMap& prefixes) {
-  if (const std::u16string* name = FindSchemaAttribute(u"complexTypename", attributeMap))
-    nameAttribute = *name;
-  if (const std::u16string* base = FindSchemaAttribute(u"complexTypebase", attributeMap))
-    ResolveQName(*base, prefixes, u"base", u"complexType", baseLocalName, baseNamespace);
+  const SchemaAttributes type(u"complexType", attributeMap);
+  type.ReadText(u"name", nameAttribute);
+  type.ReadQName(u"base", prefixes, baseLocalName, baseNamespace);
 }
 
 WMWSDLEventHandler* WMSchemaComplexTypeHandler::OnSchemaChild(const std::u16string& localName,
